A test can still hang in a dialog it did not wait for. If cancelling that dialog opens a question such as "save changes?", the question blocks the watch itself, and the failure is never reported. Report the unexpected dialog first, and keep watching while it closes. If a further unexpected dialog opens during that closing, its failure should say which dialog was being closed. A dialog that stays open after being cancelled should be reported and closed anyway, also at the end of a test. An outer dialog whose act is still running must not be taken for an unexpected one.

The watch exists so that no test gets stuck in a modal dialog, but the branch of `look()` for a dialog nobody waits for can itself get stuck. It calls `closeDialog(*dialog)` directly and calls `fail()` only after that returns. `closeDialog()` calls `reject()` on a `QDialog`, and `reject()` is virtual, so a dialog with unsaved input may well open a message box there and wait in its `exec()`.

`look()` is probably the slot of one repeating timer with the `kLookEveryMs` interval of 10 ms. Qt does not fire a timer again while its slot is still running, even from a nested event loop. So if `reject()` opens a box, the nested loop runs inside `look()`, the watch is silent, and nobody answers the box. Because `fail()` comes after the close, the log does not even name the first dialog.

The comment on `handOver()` already states the remedy for acts: they run from a timer of their own so that the watch goes on looking. Closing needs the same treatment. I let `look()` report first and then schedule the close with a zero single-shot timer in `closeSoon()`. The test cannot get past a dialog it opened with `exec()` before that close happens, so the failure is on record by the time the code under test continues.

Take an editor dialog opened with `exec()` with an empty `waits`, whose `reject()` asks a question and stays open when the answer is cancel. Under the present lines, `look()` calls `reject()`, the question appears, and control never comes back. Under the new lines, the failure for the editor is recorded with "waiting for: none". The timer then calls `reject()`, and the next look finds the question, reports it and schedules its close too.

That example leads to a second problem. Cancelling the question usually means "do not close", so the editor is still visible when its `reject()` returns. If I only moved the close to a timer, the watch would find the editor again, report it again, and go round this circle for ever. So I need a definite end: `closeForGood()` cancels the dialog, gives it `kCloseWithinMs`, which is 500 ms, to disappear, and otherwise reports that it stayed open and closes it.

For the forced close I call `QDialog::done()` with the class name, which bypasses any override, and pass `QDialog::Rejected`. The code that opened the dialog then goes on as after a cancel, and the usual signals are emitted, which a bare `hide()` would not give. A modal widget that is not a `QDialog` has no such function, so there `hide()` is the best available. The short wait matters because some dialogs finish cancelling asynchronously, and those should not be forced or reported as stubborn.

`QTest::qWaitFor()` suits that wait because it processes events, so the watch keeps running meanwhile. It also means that `closeForGood()` must never be called from `look()` itself, and its comment says so. The predicate goes through a `QPointer`, since a dialog may be deleted as it closes. When the dialog goes away at once, the wait costs nothing.

While a dialog is closing, the watch has to leave it alone, just as it leaves alone a dialog being acted on. Today that knowledge is the single pointer `acting`, saved and restored through `outer`. One pointer cannot describe an editor being closed underneath a question that is also being closed. I replace it with `turns`, a vector with the innermost entry last, where each entry holds the dialog and whether it is being closed.

The vector also cures a weakness in the present bookkeeping. Suppose dialog A's act opens B, and B's act accepts B and then processes events before it returns. At that moment A is the active modal widget while `acting` still refers to B, so the condition `dialog != acting` holds for A. A is then matched against the waits or closed as unexpected, although its own act is still running. With `isInHand()`, A is recognised because its entry stays until its act ends.

`endTurn()` removes entries by dialog instead of popping the last one, because turns do not have to end in strict nesting order: a dialog shown without blocking can still be pending when the outer act returns. It also discards entries whose `QPointer` has become null. That covers a dialog destroyed before its zero timer fires, in which case the lambda never runs because the dialog is the timer's context object. A null entry does no harm in the meantime, as it never equals an open dialog.

I deliberately keep the plain `closeDialog()` after an act in `handOver()`. Forcing there would change something that may be relied on: a dialog that refuses a cancel can be met by a second `whenShown()` for the same type, because the next look sees it as no longer in hand. If no wait matches, that same look treats it as unexpected, and the new closing path deals with it. So the forced close is applied only where the test has already failed.

A question that opens during a close would give a second failure that looks unrelated to the first. Since the last turn tells whether a close is under way, the message can add which dialog was being closed. The existing text and the list of awaited dialogs stay in front of that addition. Waits are still consulted first, so a test that does wait for the confirmation gets its act.

`dialogsLeft()` has the same refusal problem in a milder form. It closes dialogs in a loop bounded by ten lines, so a dialog that always refuses is listed again and again and is still open afterwards. With `closeForGood()` it is listed once, reported as having stayed open, and gone before the next test. I register a turn there as well, so that the watch does not close the same dialog a second time during the wait.

A test of this support code should pin down an unexpected dialog whose `reject()` opens a message box and then stays open. It should check that `exec()` returns `QDialog::Rejected` and that the failures name the dialog, the box and the refusal, which needs expected failures or a child test program. A second case should let an inner act close its dialog and process events for longer than 10 ms, then check that the outer dialog is untouched. Callers of `printToPdfFile()` need no change, since its print dialog is waited for and accepted in the act.

@@ -11,12 +11,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace zukaro::testing {
 namespace {
 
 constexpr int kLookEveryMs = 10;
 constexpr qint64 kGiveUpAfterMs = 5000;
+constexpr int kCloseWithinMs = 500;  // for a cancelled dialog to go, before it is forced
 
 struct Wait {
     QString awaited;
@@ -25,14 +27,36 @@
     QElapsedTimer queued;
 };
 
+// A dialog already in hand, which the watch leaves alone: its act has not finished yet, or it
+// is being closed.
+struct Turn {
+    QPointer<QWidget> dialog;
+    bool closing;
+};
+
 std::deque<Wait> waits;
-QPointer<QWidget> acting;  // handed to the innermost act that has not finished yet
+std::vector<Turn> turns;  // the innermost last
 
 QWidget* openDialog() {
     QWidget* w = QApplication::activeModalWidget();
     return w != nullptr && w->isVisible() ? w : nullptr;
 }
 
+bool isInHand(const QWidget& dialog) {
+    return std::any_of(turns.begin(), turns.end(),
+                       [&](const Turn& t) { return t.dialog.data() == &dialog; });
+}
+
+// Drops the turns of destroyed dialogs as well: their timers never came to end them.
+void endTurn(const QPointer<QWidget>& dialog) {
+    turns.erase(std::remove_if(turns.begin(), turns.end(),
+                               [&](const Turn& t) {
+                                   return t.dialog.isNull() || t.dialog == dialog;
+                               }),
+                turns.end());
+}
+
+// Cancels as a user would: the dialog may ask something first, and may stay open.
 void closeDialog(QWidget& w) {
     if (auto* dialog = qobject_cast<QDialog*>(&w)) {
         dialog->reject();
@@ -45,25 +69,53 @@
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
+// Cancels the dialog; one that is still open after kCloseWithinMs is reported and closed past
+// its own reject() and closeEvent(). Runs the event loop, so look() must not call it: the
+// watch stands still for as long as a look lasts.
+void closeForGood(QWidget& w) {
+    const QPointer<QWidget> guard = &w;
+    closeDialog(w);
+    if (QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kCloseWithinMs)) {
+        return;
+    }
+    fail(QStringLiteral("a dialog stayed open when cancelled, closed by force: ") +
+         describeDialog(w));
+    if (auto* dialog = qobject_cast<QDialog*>(&w)) {
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        w.hide();
+    }
+}
+
+// Closed from a timer of its own, so that the watch sees to whatever the closing opens (a
+// question whether to save, say).
+void closeSoon(QWidget& dialog) {
+    turns.push_back({&dialog, true});
+    QTimer::singleShot(0, &dialog, [dialog = QPointer(&dialog)] {
+        if (dialog->isVisible()) {
+            closeForGood(*dialog);
+        }
+        endTurn(dialog);
+    });
+}
+
 // Acted on from a timer of its own, so that the watch goes on looking while the act runs (it
-// may open a further dialog and wait inside it). When that inner act ends, the outer dialog is
-// again the one being acted on: its act goes on, and the watch must not take it for a dialog
-// nobody waits for.
+// may open a further dialog and wait inside it). The dialog stays in hand until its act ends,
+// whatever opens and closes over it: the watch must not take it for a dialog nobody waits for.
 void handOver(QWidget& dialog, std::function<void(QWidget&)> act) {
-    const QPointer<QWidget> outer = acting;
-    acting = &dialog;
-    QTimer::singleShot(0, &dialog, [act = std::move(act), dialog = QPointer(&dialog), outer] {
+    turns.push_back({&dialog, false});
+    QTimer::singleShot(0, &dialog, [act = std::move(act), dialog = QPointer(&dialog)] {
         act(*dialog);
         if (dialog && dialog->isVisible() && dialog == QApplication::activeModalWidget()) {
             closeDialog(*dialog);
         }
-        acting = outer;
+        endTurn(dialog);
     });
 }
 
 void look() {
     QWidget* dialog = openDialog();
-    if (dialog != nullptr && dialog != acting) {
+    if (dialog != nullptr && !isInHand(*dialog)) {
         const auto wait = std::find_if(waits.begin(), waits.end(),
                                        [&](const Wait& w) { return w.matches(*dialog); });
         if (wait != waits.end()) {
@@ -80,11 +132,17 @@
             awaited << w.awaited;
         }
         const QString what = describeDialog(*dialog);
-        closeDialog(*dialog);
-        fail(QStringLiteral("a dialog opened that the test did not wait for, closed: %1 "
-                            "(waiting for: %2)")
-                 .arg(what, awaited.isEmpty() ? QStringLiteral("none")
-                                              : awaited.join(QStringLiteral(", "))));
+        QString message =
+            QStringLiteral("a dialog opened that the test did not wait for, closed: %1 "
+                           "(waiting for: %2)")
+                .arg(what, awaited.isEmpty() ? QStringLiteral("none")
+                                             : awaited.join(QStringLiteral(", ")));
+        if (!turns.empty() && turns.back().closing && turns.back().dialog) {
+            message += QStringLiteral(", opened while closing ") +
+                       describeDialog(*turns.back().dialog);
+        }
+        fail(message);  // before the closing, which may take its time
+        closeSoon(*dialog);
     } else if (dialog == nullptr && !waits.empty() &&
                waits.front().queued.elapsed() >= kGiveUpAfterMs) {
         const QString awaited = waits.front().awaited;
@@ -132,7 +190,10 @@
     for (QWidget* dialog = openDialog(); dialog != nullptr && left.size() < 10;
          dialog = openDialog()) {
         left << QStringLiteral("a dialog was left open, closed: ") + describeDialog(*dialog);
-        closeDialog(*dialog);
+        const QPointer<QWidget> closing = dialog;
+        turns.push_back({closing, true});
+        closeForGood(*dialog);
+        endTurn(closing);
         QCoreApplication::processEvents();
     }
     for (const Wait& wait : waits) {
